The usable-fuel test only tries the truck with its gasoline engine, so a fuel check that always looked for gasoline would pass every row of its table. Extend the table to diesel engines and the small 1275 cc gasoline engine. Cover accepted and refused tank contents for the diesels, including the 95 percent limit, and check that the reported fuel type matches the fitted engine.

The UsableFuel table varies only the tank contents. Each row starts from fueledTruckWorld, whose truck has a 1.6 L gasoline engine, so every expectation is about gasoline and summary.fuelType is compared with the literal 1. The rule in the test's name speaks of the engine's fuel, but the engine never changes. An implementation that always measured the gasoline share, or always reported type 1, would satisfy all six rows. The "wrong fuel" row does not help here: 40 litres of diesel are refused by a gasoline engine and by a check that only knows gasoline.

I add the engine kind and the expected fuel type to the Case struct and set the kind on parts[0], the truck's engine, before anything is queried. The fuel line names parts by id, so changing the kind in place keeps the tank connected and tankCount stays 1. A separate diesel test would have to repeat the same assertions on usable, liquid and capacity litres, and the two copies could drift apart. I write the fuel type out in each row instead of calling engineFuelType, because the program probably uses that function to fill the summary, and the test would then compare it with itself.

The existing six mixtures keep their expectations and simply name kind 13 and type 1. The new rows use kinds 40 and 80 for the two diesels and kind 93 for the 1275 cc engine. Take 40 litres of pure diesel. In the present table that mixture appears only with the gasoline engine, where the result is false and usableLitres is 0. With kind 40 the new row expects true, fuelType 2 and 40 usable litres. The reverse row puts 40 litres of gasoline in front of kind 40 and expects false with 0 usable litres, while fuelType is still 2. Together these two rows rule out a check tied to one fluid.

The limit deserves its own diesel rows. With 0.5 litres of water and 9.5 of diesel the share is exactly 95 percent, so all 10 litres count as usable. With 0.51 and 9.49 it falls to 94.9 percent and nothing does. I use water as the contaminant, as the gasoline rows do, so the amounts and their sum are the same and only the fluid being measured differs. That keeps rounding at the boundary identical. The 1275 cc row guards the other direction: a different engine kind must not be taken for a diesel merely because it is not kind 13.

Two comments need care. The one about fuelType says it stays 1, which no longer holds for every row, and the one about usable litres speaks of 9.5 litres of gasoline, which is now diesel in one case. Both should refer to the engine's fuel. Only the test changes, and the expectations follow from the documented meaning of FuelSummary, where type 1 is gasoline and type 2 is diesel by the vehicle's engine kind.

@@ -287,31 +287,38 @@
 
 TEST(UsableFuel, NeedsNinetyFivePercentOfTheEnginesFuel)
 {
-    struct Case { const char* name; FluidMixture contents; bool usable; };
+    struct Case { const char* name; int32_t engine; int32_t fuelType; FluidMixture contents; bool usable; };
     // The limit itself is accepted: 9.5 of 10 litres is 95 percent, while 9.49 of 10 is not
     // enough. The trace is pure gasoline and still refused, so there is a minimum amount besides
-    // the purity rule.
+    // the purity rule. Engine kinds 13 and 93 burn gasoline (type 1), 40 and 80 diesel (type 2).
     const Case cases[] = {
-        {"pure", FluidMixture{0.0f, 40.0f, 0.0f, 0.0f, true}, true},
-        {"exactly 95 percent", FluidMixture{0.5f, 9.5f, 0.0f, 0.0f, true}, true},
-        {"94.9 percent", FluidMixture{0.51f, 9.49f, 0.0f, 0.0f, true}, false},
-        {"wrong fuel", FluidMixture{0.0f, 0.0f, 40.0f, 0.0f, true}, false},
-        {"a trace", FluidMixture{0.0f, 1e-5f, 0.0f, 0.0f, true}, false},
-        {"empty", FluidMixture{0.0f, 0.0f, 0.0f, 0.0f, true}, false},
+        {"pure", 13, 1, FluidMixture{0.0f, 40.0f, 0.0f, 0.0f, true}, true},
+        {"exactly 95 percent", 13, 1, FluidMixture{0.5f, 9.5f, 0.0f, 0.0f, true}, true},
+        {"94.9 percent", 13, 1, FluidMixture{0.51f, 9.49f, 0.0f, 0.0f, true}, false},
+        {"wrong fuel", 13, 1, FluidMixture{0.0f, 0.0f, 40.0f, 0.0f, true}, false},
+        {"a trace", 13, 1, FluidMixture{0.0f, 1e-5f, 0.0f, 0.0f, true}, false},
+        {"empty", 13, 1, FluidMixture{0.0f, 0.0f, 0.0f, 0.0f, true}, false},
+        {"pure gasoline for the 1275 cc", 93, 1, FluidMixture{0.0f, 40.0f, 0.0f, 0.0f, true}, true},
+        {"pure diesel for the 5.9 L", 40, 2, FluidMixture{0.0f, 0.0f, 40.0f, 0.0f, true}, true},
+        {"gasoline for the 5.9 L", 40, 2, FluidMixture{0.0f, 40.0f, 0.0f, 0.0f, true}, false},
+        {"exactly 95 percent diesel", 80, 2, FluidMixture{0.5f, 0.0f, 9.5f, 0.0f, true}, true},
+        {"94.9 percent diesel", 80, 2, FluidMixture{0.51f, 0.0f, 9.49f, 0.0f, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = fueledTruckWorld();
+        // Changing the kind of the truck's engine in place keeps its id, and with it the fuel line.
+        world.parts[0].kind = c.engine;
         world.parts[1].contents = c.contents;
         EXPECT_EQ(world.enginesHaveUsableFuel(truck), c.usable);
         const FuelSummary summary = world.vehicleFuelSummary(truck);
         EXPECT_EQ(summary.tankCount, 1);
-        // The fuel type follows the engine and not the tank, so it stays 1 even when the tank
-        // holds the wrong fuel or none.
-        EXPECT_EQ(summary.fuelType, 1);
+        // The fuel type follows the engine and not the tank, so it stays the engine's even when
+        // the tank holds the wrong fuel or none.
+        EXPECT_EQ(summary.fuelType, c.fuelType);
         EXPECT_FLOAT_EQ(summary.liquidLitres, mixtureVolume(c.contents));
         // Usable fuel is all or nothing per tank: at exactly 95 percent the whole 10 litres count,
-        // not just the 9.5 of gasoline.
+        // not just the 9.5 of the engine's fuel.
         EXPECT_FLOAT_EQ(summary.usableLitres, c.usable ? mixtureVolume(c.contents) : 0.0f);
         EXPECT_FLOAT_EQ(summary.capacityLitres, partLiquidCapacity(world.parts[1]));
     }
